A receiver can be given its outputs in two ways: the classic `ReceiverSinks` struct, or a list of `ReceiverSink` objects. The receiver tests use only the struct. So nothing here checks the order in which sinks are served, a sink that declines records or the undated backlog, or the lines that `LineCollector` gathers with their records.

Please run the dating test for followed logs, the archive test and the dating test for audio against both ways, keeping every existing check. Please also add tests for those untested promises of the list.

The receiver has two constructors. One takes `ReceiverSinks`, a struct with one slot each for rows, archive, transcript, lines and notes. The other takes a vector of `ReceiverSink` pointers, and the header says that the classic outputs are each made a sink of that list. In the tests I am looking at, `Collected::Sinks()` builds the struct, and the three receiver tests concerned construct their receiver from it. The vector constructor is used in none of these places.

That leaves real promises unchecked. The `ReceiverSink` interface says that a line comes before the records read in it, that sinks are served in the order given, that a receiver with no sink for records reads no frames, and that a sink may decline the undated backlog. `LineCollector` promises to attach each record to its line. A fault in any of these could pass the present struct-based tests, because the struct has no slot for a collector and hides the list behind its adapters.

I have two kinds of gap to close. The first is equivalence: the same dating rules should hold whichever constructor is used. The second is behaviour that only the list can express. The first calls for running the existing tests twice, and the second calls for new tests of its own.

For the equivalence part, I make three tests parameterised over an enum with the values `kClassic` and `kList`. The alternative is an outer loop inside each test, but that would indent every body again and bury a small change in whitespace. A value-parameterised fixture leaves the bodies where they are, gives each way its own name in the test report, and only needs `TEST` to become `TEST_P` and the construction of the receiver to change.

`Collected` is the natural place for the choice. It already collects records, diagnostics, lines and notes, but it derives from `DecodeSink`, so the list cannot accept it. I derive it from `ReceiverSink` and move the bodies of the two lambdas into `OnLine` and `OnNote`, which the lambdas then call. The struct path therefore collects exactly what it collects today, and `Sinks()` stays for tests that call it directly.

A new member function, `Listen`, builds the receiver in either way. For the list it orders the sinks as the struct documents its own outputs: rows, then the archive if there is one, then the transcript. The archive goes through `DecodeSinkAdapter` with `takes_undated_backlog` set to false. That value is needed because the archive test expects a followed log's earlier frames only when the log's own time line dates them.

The list also gets a `LineCollector`, except on `Road::kText`. A text read to its end has a call of its own, `OnText`, and the interface does not spell out whether its lines also come one by one. I prefer not to rest a check on that. On the live and recording roads the contract is clear: a line first, then what was read in it.

With the collector in place, one helper compares it with the rows. It checks that the gathered lines have the same text and time as those `Collected` noted. It then walks all gathered records in order and compares mode, time, clock and values with the rows. Each gathered record must also have `line` equal to 1, because `ReceivedLine` counts its own line as line 1. The row itself keeps its number in the whole text.

The followed-log test shows the difference with concrete values. Its last frame is expected at `line` 4 in `got.records`, and that check stays as it is. The collected copy of that frame is expected at line 1 inside the fourth gathered line, with the time read from `# 2026-12-13T10:20:31.4Z`. In the "window" case the first gathered line must have `undated_backlog` set, in the "command line" case it must not, and the other four lines must never have it.

For the order of the sinks I use a small sink that writes its calls into a shared journal. With two of them and a single custom frame followed by a note, the journal must hold eight entries: line, frame text, record and note, once for each sink. I check that `first` precedes `second` for each call, and that each sink sees its own calls in that sequence. I do not pin how frame text and record interleave between the two sinks, because the interface leaves that open.

Two more tests cover the sinks that decline something. With a custom frame, a time line and a normal frame read before following, and another custom frame ten seconds later, a sink that takes everything gets three records, the first dated `kStart`. A sink beside it that declines the undated backlog gets two, dated by the time line and `kStart + 10`. Using both in one receiver shows that the choice belongs to the sink and not to the whole receiver. The other test gives a receiver only sinks that take no records, and expects the lines and the transcript but no record and no diagnostic.

The collector deserves a test where the indices could go wrong. With `split_headers` on, I send a custom frame, then a line holding a custom frame and a frame whose field reads `T0D`, then plain text, then a frame one character short. The suspect frame is the third record of the text, with index 2, but its unreadable field must name record 1, its place on its own line. The plain line must carry nothing, and the short one must carry a `kWrongLength` diagnostic. A second batch after `Take` then checks that nothing is left over and that a lone suspect frame has index 0.

In the audio test the collector also lets me check that each gathered line has `heard` set, since that is how the window knows the tone and speed of a line. The existing tolerances for keyed times are untouched. Running the four cases twice costs some extra demodulation, which seems acceptable because the signal is short and sampled at 8000 Hz.

Lifetimes need some care, because the receiver does not own its sinks. `Collected`, the archive and the clock are all declared before the pointer that `Listen` returns, so the receiver is destroyed first. The adapter for the archive lives inside `Collected` for the same reason. The opening comment of the tests says that each rule is tested once, which stops being true, so I reword it. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The station's rules, each tested once, on a clock the test moves: when a sample or a line
-// was received, the quiet stream, the transcript and its time lines, and a followed log that is
-// truncated, replaced or deleted under it.
+// The station's rules, on a clock the test moves: when a sample or a line was received, the
+// quiet stream, the transcript and its time lines, what each sink of a receiver is handed, and
+// a followed log that is truncated, replaced or deleted under it. The rules that date what a
+// receiver hands on are tested for both ways of naming its outputs: ReceiverSinks and the list.
 
 #include "zantik/live/receiver.h"
 
@@ -100,8 +101,11 @@
 constexpr std::string_view kNormalFrame =
     "QX0Z QXZANTIK G3 A01 0CD 800 800 2 6 800 800 0001A2B3 064 00C8 FFFF 0000 0001 1000";
 
-// Everything a receiver hands on, as the front ends would get it.
-struct Collected : DecodeSink {
+// The two ways a front end names a receiver's outputs: the ReceiverSinks struct, or the list.
+enum class Outputs { kClassic, kList };
+
+// Everything a receiver hands on, as the front ends would get it, whichever way they ask.
+struct Collected : ReceiverSink {
   std::vector<TelemetryRecord> records;
   std::vector<double> decoded_at;  // the clock when each record was handed on
   const Clock* clock = nullptr;
@@ -123,21 +127,82 @@
     ReceiverSinks sinks;
     sinks.rows = this;
     sinks.transcript = &writer;
-    sinks.lines = [this](const ReceivedLine& line) {
-      lines.emplace_back(line.text);
-      line_times.push_back(line.received);
-    };
-    sinks.notes = [this](std::string_view note) { notes.emplace_back(note); };
+    sinks.lines = [this](const ReceivedLine& line) { OnLine(line); };
+    sinks.notes = [this](std::string_view note) { OnNote(note); };
     return sinks;
   }
+
+  // As a sink of the list, which may decline some of what it is offered.
+  bool takes_records = true;
+  bool takes_undated_backlog = true;
+  void OnLine(const ReceivedLine& line) override {
+    lines.push_back(line.text);
+    line_times.push_back(line.received);
+  }
+  void OnNote(std::string_view note) override { notes.emplace_back(note); }
+  bool TakesRecords() const override { return takes_records; }
+  bool TakesUndatedBacklog() const override { return takes_undated_backlog; }
+
+  // The other sinks of the list that Listen makes.
+  std::optional<DecodeSinkAdapter> archive_adapter;
+  TranscriptSink transcript_sink{&writer};
+  LineCollector collector;
+
+  // A receiver that hands everything on to this, and its frames to `archive_sink` when given.
+  std::unique_ptr<Receiver> Listen(Outputs outputs, Road road, double sample_rate,
+                                   const Clock* live_clock, const ReceiverOptions& options,
+                                   DecodeSink* archive_sink = nullptr) {
+    if (outputs == Outputs::kClassic) {
+      ReceiverSinks sinks = Sinks();
+      sinks.archive = archive_sink;
+      return std::make_unique<Receiver>(road, sample_rate, live_clock, options, std::move(sinks));
+    }
+    std::vector<ReceiverSink*> list;
+    list.push_back(this);
+    if (archive_sink != nullptr) list.push_back(&archive_adapter.emplace(archive_sink, false));
+    list.push_back(&transcript_sink);
+    // The collector is for what comes line by line, not for a text read to its end.
+    if (road != Road::kText) list.push_back(&collector);
+    return std::make_unique<Receiver>(road, sample_rate, live_clock, options, std::move(list));
+  }
 };
+
+// `gathered` holds the lines that `got` was handed, each with the rows read in it, which count
+// their own line as line 1.
+void ExpectGathered(const Collected& got, const std::vector<ReceivedLine>& gathered) {
+  ASSERT_EQ(gathered.size(), got.lines.size());
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    EXPECT_EQ(gathered[i].text, got.lines[i]);
+    EXPECT_EQ(gathered[i].received, got.line_times[i]);
+    for (const TelemetryRecord& record : gathered[i].records) {
+      ASSERT_LT(row, got.records.size());
+      EXPECT_EQ(record.line, 1u);
+      EXPECT_EQ(record.mode, got.records[row].mode);
+      EXPECT_EQ(record.received, got.records[row].received);
+      EXPECT_EQ(record.received_clock, got.records[row].received_clock);
+      EXPECT_EQ(record.value, got.records[row].value);
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, got.records.size());
+}
+
+// The rules that hold whichever way the outputs are named.
+class ReceiverOutputs : public ::testing::TestWithParam<Outputs> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReceiverOutputs,
+                         ::testing::Values(Outputs::kClassic, Outputs::kList),
+                         [](const ::testing::TestParamInfo<Outputs>& way) {
+                           return std::string(way.param == Outputs::kClassic ? "Classic" : "List");
+                         });
 
 std::string TimeLineOf(double utc) { return TimeLine(utc) + "\n"; }
 
 // A followed log: each line dated when it was read, unless the log's own time line stands
 // above it; what the log held before is dated or not, as the front end asks; the transcript
 // gets a time line before every line the receiver dated, and the log's own as it stands.
-TEST(Receiver, DatesTheLinesOfAFollowedLog) {
+TEST_P(ReceiverOutputs, DatesTheLinesOfAFollowedLog) {
   struct Case {
     const char* name;
     bool date_lines_before_following;
@@ -154,7 +219,8 @@
     Collected got;
     ReceiverOptions options;
     options.date_lines_before_following = c.date_lines_before_following;
-    Receiver receiver(Road::kLiveText, 0, &clock, options, got.Sinks());
+    const auto listening = got.Listen(GetParam(), Road::kLiveText, 0, &clock, options);
+    Receiver& receiver = *listening;
     receiver.Text(std::string(kCustomFrame) + "\n");
     receiver.EndOfFirstRead();
     clock.now += 10;
@@ -175,6 +241,15 @@
                                         "\n# 2026-12-13T10:20:31.4Z\n" + std::string(kCustomFrame) +
                                         "\n\n");
     EXPECT_EQ(got.lines.size(), 5u);
+
+    if (GetParam() != Outputs::kList) continue;
+    const std::vector<ReceivedLine> gathered = got.collector.Take();
+    ExpectGathered(got, gathered);
+    // Only the line the log held before, and only when the front end leaves it undated.
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+      EXPECT_EQ(gathered[i].undated_backlog, i == 0 && !c.date_lines_before_following) << i;
+      EXPECT_FALSE(gathered[i].heard.has_value()) << i;
+    }
   }
 }
 
@@ -209,7 +284,7 @@
 // Every frame reaches the archive with its line as written (with split headers, its part of
 // the line) and why its channels are in doubt; a followed log's lines from before it was
 // followed only when the log's own time line dates them.
-TEST(Receiver, HandsTheArchiveEachFrameWithItsLine) {
+TEST_P(ReceiverOutputs, HandsTheArchiveEachFrameWithItsLine) {
   const std::string suspect =
       "QX0Z QXZANTIK G3 A01 T0D 800 800 2 6 800 800 0001A2B3 064 00C8 FFFF 0000 0001 1000";
   const std::string run_on = "QX0Z QXZANTIK G7 A01 qx0z qxzantik g7 b02";
@@ -239,9 +314,8 @@
     Archived archived;
     ReceiverOptions options;
     options.decode.split_headers = c.split_headers;
-    ReceiverSinks sinks = got.Sinks();
-    sinks.archive = &archived.sink;
-    Receiver receiver(c.road, 0, &clock, options, std::move(sinks));
+    const auto listening = got.Listen(GetParam(), c.road, 0, &clock, options, &archived.sink);
+    Receiver& receiver = *listening;
     const std::string before =
         run_on + "\n" + suspect + "\n# 2026-12-13T10:20:31Z\n" + std::string(kNormalFrame) + "\n";
     receiver.Text(before);
@@ -288,7 +362,7 @@
 // Audio heard live is dated by when it came: in real time, as keyed; faster than real time (a
 // flood, a replay), never after it was decoded nor before the stream began. A recording is
 // dated from its start when that is known, else in seconds into it.
-TEST(Receiver, DatesFramesFromAudioByTheirRoad) {
+TEST_P(ReceiverOutputs, DatesFramesFromAudioByTheirRoad) {
   const cw::Synthesis pass = Pass();
   ASSERT_EQ(pass.frames.size(), 2u);
   struct Case {
@@ -311,9 +385,8 @@
     options.recording_start = c.recording_start;
     got.clock = &clock;
     Archived archived;
-    ReceiverSinks sinks = got.Sinks();
-    sinks.archive = &archived.sink;
-    Receiver receiver(c.road, 8000, &clock, options, std::move(sinks));
+    const auto listening = got.Listen(GetParam(), c.road, 8000, &clock, options, &archived.sink);
+    Receiver& receiver = *listening;
     Feed(receiver, clock, pass.samples, c.pace);
     receiver.Finish();
     archived.sink.Flush();
@@ -341,7 +414,146 @@
         EXPECT_LE(*r.received, got.decoded_at[i]);
       }
     }
-  }
+    if (GetParam() == Outputs::kList) {
+      const std::vector<ReceivedLine> gathered = got.collector.Take();
+      ExpectGathered(got, gathered);
+      for (const ReceivedLine& line : gathered) EXPECT_TRUE(line.heard.has_value()) << line.text;
+    }
+  }
+}
+
+// Writes down the calls it gets, under its name, in a journal it shares with other sinks.
+class JournalSink final : public ReceiverSink {
+ public:
+  JournalSink(std::string name, std::vector<std::string>* journal)
+      : name_(std::move(name)), journal_(journal) {}
+  void OnLine(const ReceivedLine& line) override { Put("line " + line.text); }
+  void OnFrameLine(std::string_view line) override { Put("frame " + std::string(line)); }
+  void OnRecord(const TelemetryRecord& record) override {
+    Put("record " + std::to_string(record.line));
+  }
+  void OnNote(std::string_view note) override { Put("note " + std::string(note)); }
+
+ private:
+  void Put(const std::string& call) { journal_->push_back(name_ + ": " + call); }
+
+  std::string name_;
+  std::vector<std::string>* journal_;
+};
+
+// Every sink of the list gets every call once, the first sink before the second; each sink gets
+// a line before the frame read in it.
+TEST(ReceiverSinkList, HandsEachCallToEverySinkInTheirOrder) {
+  ManualClock clock;
+  std::vector<std::string> journal;
+  JournalSink first("first", &journal);
+  JournalSink second("second", &journal);
+  Receiver receiver(Road::kLiveText, 0, &clock, {}, std::vector<ReceiverSink*>{&first, &second});
+  const std::string frame(kCustomFrame);
+  receiver.Text(frame + "\n");
+  receiver.Note("a note");
+  receiver.Finish();
+
+  const std::vector<std::string> calls = {"line " + frame, "frame " + frame, "record 1",
+                                          "note a note"};
+  ASSERT_EQ(journal.size(), 2 * calls.size()) << ::testing::PrintToString(journal);
+  const auto position = [&journal](const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+  };
+  std::ptrdiff_t last_of_first = -1;
+  std::ptrdiff_t last_of_second = -1;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    const std::ptrdiff_t in_first = position("first: " + call);
+    const std::ptrdiff_t in_second = position("second: " + call);
+    ASSERT_LT(in_second, static_cast<std::ptrdiff_t>(journal.size()));
+    EXPECT_LT(in_first, in_second);
+    EXPECT_GT(in_first, last_of_first);
+    EXPECT_GT(in_second, last_of_second);
+    last_of_first = in_first;
+    last_of_second = in_second;
+  }
+}
+
+// A sink that declines the undated backlog misses those frames alone, and the sink beside it
+// misses none.
+TEST(ReceiverSinkList, KeepsTheUndatedBacklogFromTheSinkThatDeclinesIt) {
+  ManualClock clock;
+  Collected declining;
+  declining.takes_undated_backlog = false;
+  Collected taking;
+  Receiver receiver(Road::kLiveText, 0, &clock, {},
+                    std::vector<ReceiverSink*>{&declining, &taking});
+  receiver.Text(std::string(kCustomFrame) + "\n# 2026-12-13T10:20:31Z\n" +
+                std::string(kNormalFrame) + "\n");
+  receiver.EndOfFirstRead();
+  clock.now += 10;
+  receiver.Text(std::string(kCustomFrame) + "\n");
+  receiver.Finish();
+
+  ASSERT_EQ(taking.records.size(), 3u);
+  EXPECT_EQ(taking.records[0].received, kStart);
+  ASSERT_EQ(declining.records.size(), 2u);
+  EXPECT_EQ(declining.records[0].received, ReadTimeLine("# 2026-12-13T10:20:31Z"));
+  EXPECT_EQ(declining.records[0].line, 3u);
+  EXPECT_EQ(declining.records[1].received, kStart + 10);
+  EXPECT_EQ(declining.records[1].line, 4u);
+}
+
+// With no sink for records nothing is decoded; lines and transcript come all the same.
+TEST(ReceiverSinkList, ReadsNoFramesWhenNoSinkTakesThem) {
+  ManualClock clock;
+  Collected got;
+  got.takes_records = false;
+  Receiver receiver(Road::kLiveText, 0, &clock, {},
+                    std::vector<ReceiverSink*>{&got, &got.transcript_sink});
+  receiver.Text(std::string(kCustomFrame) + "\n");
+  receiver.Finish();
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_TRUE(got.diagnostics.empty());
+  EXPECT_EQ(got.lines, std::vector<std::string>{std::string(kCustomFrame)});
+  EXPECT_EQ(got.transcript.str(), TimeLineOf(kStart) + std::string(kCustomFrame) + "\n");
+}
+
+// Each line is gathered with its own frames, near misses and unreadable fields, the fields
+// naming the frame by its place on the line; a batch taken is not handed out again.
+TEST(LineCollector, GathersEachLineWithWhatWasReadInIt) {
+  const std::string custom(kCustomFrame);
+  const std::string suspect =
+      "QX0Z QXZANTIK G3 A01 T0D 800 800 2 6 800 800 0001A2B3 064 00C8 FFFF 0000 0001 1000";
+  ManualClock clock;
+  ReceiverOptions options;
+  options.decode.split_headers = true;
+  LineCollector collector;
+  Receiver receiver(Road::kLiveText, 0, &clock, options, std::vector<ReceiverSink*>{&collector});
+  receiver.Text(custom + "\n" + custom + " " + suspect + "\nDE QZ0ZZ\nQX0Z QXZANTIK G7 A0\n");
+
+  const std::vector<ReceivedLine> lines = collector.Take();
+  EXPECT_TRUE(collector.empty());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].records.size(), 1u);
+  EXPECT_TRUE(lines[0].unreadable_fields.empty());
+  ASSERT_EQ(lines[1].records.size(), 2u);
+  EXPECT_EQ(lines[1].records[0].mode, FrameMode::kCustom);
+  EXPECT_EQ(lines[1].records[1].mode, FrameMode::kNormal);
+  EXPECT_EQ(lines[1].records[1].line, 1u);
+  ASSERT_EQ(lines[1].unreadable_fields.size(), 1u);
+  EXPECT_EQ(lines[1].unreadable_fields[0].record, 1u);  // the third of the text
+  EXPECT_EQ(lines[1].unreadable_fields[0].text, "T0D");
+  EXPECT_EQ(lines[2].text, "DE QZ0ZZ");
+  EXPECT_TRUE(lines[2].records.empty());
+  EXPECT_TRUE(lines[2].diagnostics.empty());
+  EXPECT_TRUE(lines[3].records.empty());
+  ASSERT_EQ(lines[3].diagnostics.size(), 1u);
+  EXPECT_EQ(lines[3].diagnostics[0].kind, DiagnosticKind::kWrongLength);
+
+  receiver.Text(suspect + "\n");
+  receiver.Finish();
+  const std::vector<ReceivedLine> next = collector.Take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].records.size(), 1u);
+  ASSERT_EQ(next[0].unreadable_fields.size(), 1u);
+  EXPECT_EQ(next[0].unreadable_fields[0].record, 0u);
 }
 
 // The stream stops (the SDR program was stopped) right after a frame: its line is handed on
